The replies of head, tail and slice carry only the text, so a client cannot tell which lines of the document it received or how many lines the document has. After a tail of the last 10 lines, it cannot ask slice for the lines before them without guessing. An empty text is also ambiguous: it may be one blank line or no line at all. Let callers of these three methods pass `with_range: true` to also get `first_line`, `last_line` and `line_count`, with both line numbers null when no line is selected. Requests without it must get the same replies as today.

Today rpc_head, rpc_tail and rpc_slice all finish the same way. They resolve the path to an id, ask one of the ops views for a string and pass that string to text_result, which builds an object with the single key text. Whatever the view knew about the position of those lines in the document is gone by the time the reply exists.

This matters most for tail. A client that shows the last lines of a document and wants to page upwards has to call slice with start_line and end_line, but the tail reply gives it no number to start from. It can ask stat for a line count, but that is a second request, and the document may grow between the two. The count then belongs to a different text than the one the client holds.

Head and slice have a milder form of the same gap. If a client asks head for 10 lines and receives 10, it does not learn whether the document ends there. If a client asks slice for lines 8 to 20 of a 10-line document, it has to count line feeds in the text to find out that the range was cut short. That counting has a trap: joined text has no final line feed, so an empty string can be one blank line or no line at all.

I make the extra information opt-in through a parameter named with_range and read it with param_flag, which is true only for the JSON literal true and never fails. The existing reply has exactly one key, and a client or a test may compare the whole object, so adding keys for everyone is a risk without a benefit. Because the flag cannot produce an error, it also adds no new failure to these methods. Any value other than true simply gives the plain reply.

The simplest implementation would keep the call to document_tail and add a call to document_wc for the number of lines. I reject that because it reads the document twice. If a write commits between the two reads, the reply pairs the text of one version with the line count of another, which is the same inconsistency that a client already gets from two requests. Wrong line numbers are worse than none, since the client will use them for its next slice.

Instead, the ranged path reads the whole document once with Db::get_document, counts its lines with count_logical_lines and cuts the excerpt from that same string. As far as I know, the line views also read through get_document, so the read should move accessed_at just as a plain head does. The additional work is one more pass over the text to count lines, and only callers who ask for the range pay for it.

The selection itself becomes a small value, LineSpan, with an inclusive first and last line, where a first above last means that no line is selected. Three short functions turn the line count and the method's parameters into such a span, and ranged_text_result produces both the numbers and the text from it. The numbers therefore cannot drift from the text, because slice_lines receives exactly the bounds that the reply reports. The alternative of calling head_text and tail_text and computing the numbers separately would leave two computations that have to agree.

Take a document of 120 lines and a tail with lines set to 10. Under the present lines, the reply is an object with only text, which holds the last ten lines. With with_range set to true, tail_span computes 120 minus 10 plus 1, so first_line is 111, last_line is 120 and line_count is 120. The client can then ask slice for lines 101 to 110 directly. When the count is larger than the document, for example 10 lines of a 3-line document, the std::min keeps the subtraction from wrapping around and first_line is 1.

The "+N" form of tail needs its own branch, because there the number is the first line and not a count. With "+5" on a 3-line document, the span is 5 to 3, which is empty, so the reply has an empty text, null for both line numbers and a line_count of 3. I also raise a starting line of 0 to 1. Whether parse_lines_spec accepts "+0" still has to be checked, but slice_lines requires a first line of at least 1, so the span function should not depend on the answer.

Empty selections need care in general, since slice_lines also requires that the last line is not below the first. An empty document, a head of 0 lines, a tail of 0 lines and a slice that starts after the end all give an empty span, and ranged_text_result handles that case before it calls slice_lines. I use null for the two line numbers there, because 0 could be mistaken for a position. The keys stay present, so a client that sets the flag can always look them up.

Slice has one more case: a start of 0, or an end below the start. document_slice already refuses such a range as InvalidInput before it reads anything, and I do not want a second copy of that message here. The ranged branch is therefore taken only for a valid range, and an invalid one falls through to document_slice with or without the flag. The client gets the same error either way, and the document is not read for it.

The order of the checks needs no change. In all three methods, the ranged branch sits after require_read and after resolve_existing_file_path, so a caller without read access or with a missing document fails at the same point as before. Only the last step differs. The branch returns on its own, and the plain path below it keeps its call and its text_result reply.

The option belongs in the comment at the top of the file, because a reader of these handlers needs the reply's shape and the meaning of null in one place. The computations need std::min, so the file includes algorithm. I also include cstdint, string and string_view directly, because the new helpers name their types. No declaration shared with other files has to change, since the helpers stay in the unnamed namespace and the handlers keep their signatures.

Tests should pin down the numbers for each method: head of 10 on a 120-line document gives 1 to 10 with a line_count of 120, and slice of 8 to 20 on a 10-line document gives 8 to 10. For tail, they should cover a count, a count larger than the document and the "+N" form, including a start past the end. A document that holds a single line feed should give an empty text with first_line and last_line both 1, while an empty document gives null for both. Finally, a request without the flag should still get an object with only text, and the text should be equal with and without the flag.

@@ -1,6 +1,15 @@
 // The methods that read one document and change nothing: wc, cat (get_document), wait,
 // head, tail, slice, grep, stat, exists and get_document_ref.
+//
+// head, tail and slice accept `with_range`. When it is the JSON literal true, the reply also says
+// which lines the text holds and how many lines the document has:
+//   {"first_line": 111, "last_line": 120, "line_count": 120, "text": ...}
+// Lines count from 1 and both ends are included; both are null when no line is selected.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/async/race.hpp"
 
@@ -30,6 +39,33 @@
 boost::json::object text_result(std::string text) {
   boost::json::object o;
   o["text"] = std::move(text);
+  return o;
+}
+
+// The logical lines a view selects, counted from 1 with both ends included. A first above last
+// selects no line.
+struct LineSpan {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+
+  bool empty() const { return first > last; }
+};
+
+// The reply of head, tail and slice under with_range. `content` is the whole document and `total`
+// its line count, so the text and the numbers always describe the same read.
+boost::json::object ranged_text_result(std::string_view content, std::uint64_t total, LineSpan span) {
+  // slice_lines needs at least one line, so an empty span is answered without it.
+  if (span.empty()) {
+    boost::json::object o = text_result(std::string());
+    o["first_line"] = nullptr;
+    o["last_line"] = nullptr;
+    o["line_count"] = total;
+    return o;
+  }
+  boost::json::object o = text_result(ops::slice_lines(content, span.first, span.last));
+  o["first_line"] = span.first;
+  o["last_line"] = span.last;
+  o["line_count"] = total;
   return o;
 }
 
@@ -65,6 +101,27 @@
   return path;
 }
 
+// The lines head selects from a document of `total` lines.
+LineSpan head_span(std::uint64_t total, std::uint32_t lines) {
+  return {1, std::min<std::uint64_t>(total, lines)};
+}
+
+// The lines tail selects from a document of `total` lines.
+LineSpan tail_span(std::uint64_t total, const ops::TailLines& tail) {
+  if (tail.mode == ops::TailLines::Mode::FromLine) {
+    // Lines count from 1, so a start of 0 is the whole document.
+    return {std::max<std::uint64_t>(1, tail.n), total};
+  }
+  // A count above the total selects everything; the minimum keeps the subtraction from wrapping.
+  return {total - std::min<std::uint64_t>(total, tail.n) + 1, total};
+}
+
+// The lines slice selects from a document of `total` lines: the end is cut to the document, and a
+// start after the end of the document selects nothing.
+LineSpan slice_span(std::uint64_t total, std::uint32_t start, std::uint32_t end) {
+  return {start, std::min<std::uint64_t>(total, end)};
+}
+
 }  // namespace
 
 // Keys are written in alphabetical order. name is added only when with_name is set, so cat leaves
@@ -125,6 +182,12 @@
   RPC_TRY(lines, param_head_lines(call.params));
   RPC_CHECK(require_read(call, *path));
   RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+  if (param_flag(call.params, "with_range")) {
+    // One read serves both the text and the line count.
+    RPC_TRY(content, co_await call.db.get_document(*id));
+    const std::uint64_t total = ops::count_logical_lines(*content);
+    co_return ranged_text_result(*content, total, head_span(total, *lines));
+  }
   RPC_TRY(text, co_await ops::document_head(call.db, *id, *lines));
   co_return text_result(std::move(*text));
 }
@@ -134,6 +197,12 @@
   RPC_TRY(lines, param_tail_lines(call.params));
   RPC_CHECK(require_read(call, *path));
   RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+  if (param_flag(call.params, "with_range")) {
+    // One read serves both the text and the line count.
+    RPC_TRY(content, co_await call.db.get_document(*id));
+    const std::uint64_t total = ops::count_logical_lines(*content);
+    co_return ranged_text_result(*content, total, tail_span(total, *lines));
+  }
   RPC_TRY(text, co_await ops::document_tail(call.db, *id, *lines));
   co_return text_result(std::move(*text));
 }
@@ -145,6 +214,14 @@
   RPC_TRY(end, param_nat_alias(call.params, "end_line", "to_line"));
   RPC_CHECK(require_read(call, *path));
   RPC_TRY(id, co_await ops::resolve_existing_file_path(call.db, *path));
+  // An invalid range is left to document_slice below, which refuses it before reading.
+  const bool valid_range = *start >= 1 && *end >= *start;
+  if (valid_range && param_flag(call.params, "with_range")) {
+    // One read serves both the text and the line count.
+    RPC_TRY(content, co_await call.db.get_document(*id));
+    const std::uint64_t total = ops::count_logical_lines(*content);
+    co_return ranged_text_result(*content, total, slice_span(total, *start, *end));
+  }
   RPC_TRY(text, co_await ops::document_slice(call.db, *id, *start, *end));
   co_return text_result(std::move(*text));
 }
